CStateManagerBase::LockBindedData locks more than its caller reads. A bound buffer has its vertices locked even when it is bound for the index stream alone. It is also locked for streams that a later binding has taken over. A write lock on data that does not reach the caller can therefore make the whole call fail. Locking should cover just the sides of each buffer that still give a stream, and UnlockBindedData should end exactly those locks. The iterators handed back must stay the same, and a refusal must still leave nothing locked by the call.

LockBindedData walks the bound buffers and asks FirstBindingMask for a mask per entry. That mask is the union of every mask the buffer is bound with, or 0 when the buffer is null or appears in an earlier entry. For any non-zero mask the loop calls LockVertices, and it then calls LockIndices if the index bit is set. Nothing in that loop asks whether the caller ends up with a stream from the side being locked.

The second loop shows what the caller really gets. It copies iterators in binding order, so for a shared slot the later buffer overwrites the earlier one. An earlier buffer may therefore be locked for a stream whose iterator is thrown away a moment later. The vertex side has a similar problem, because LockVertices is called for a mask of 0x1, where only the index stream is wanted.

This matters because locks do not nest and a side that is already locked refuses. A refusal makes the whole call return false, after the locks taken so far are given back. Code that is writing the indices of one buffer thus blocks a reader that would take its indices from another buffer. The skinning cache returns false itself when this call fails, so an unnecessary refusal costs it the operation.

Take buffer A bound with 0x7 (index, position, normal), then buffer B bound with 0x3 (index, position). Today the masks are 0x7 for A and 0x3 for B, so both sides of both buffers are locked. The copy loop then leaves slots 0 and 1 from B and slot 2 from A. If A's indices are already locked, the call fails, although A's indices are never returned. With the new masks, A gives 0x4 and B gives 0x3. A has only its vertices locked, the call succeeds, and the three slots come from the same buffers as before.

Now take A bound with 0x7 and then C bound with 0x1. At present C gets LockVertices(0, 0, 0x1) before LockIndices, so a vertex lock held on C is enough to refuse the call. Under the new rule C's mask is 0x1, which has no bit of kVertexStreams, so only its indices are locked. A's mask becomes 0x6, so only its vertices are locked.

I compute the streams a buffer gives by walking the bindings from last to first and collecting the bits already taken. A binding contributes only the bits that no later binding holds, and GivenStreams adds them to the result when the binding belongs to the buffer in question. A buffer bound twice still gets one combined mask, and FirstBindingMask still answers only at its first entry. Each buffer is therefore still locked once.

Null buffers need care. The present copy loop skips an entry without a buffer, so a null binding never hides the stream of an earlier one. GivenStreams skips null entries before it adds their bits to the taken set, which keeps that result. A buffer that lacks a stream it is bound for is different: today it overwrites the slot with whatever its view holds, and it still counts as the last binder. I keep that as well, because the contract names the buffer that last bound each stream.

I considered leaving the masks alone and merely tolerating a refusal when the refused side turns out not to matter. That would need a record of which locks succeeded, and the unlock call has only the bindings to work from. Deriving the same mask from the bindings in both calls needs no extra state. It also lets LockBuffer and UnlockBuffer test the same two conditions, so the sides they touch cannot drift apart.

Rollback keeps its present meaning. LockBuffer ends the vertex lock it has just taken when the indices refuse, and it does so only if it took one. It must not end a vertex lock that another piece of code holds. UnlockBuffers then releases the entries before the refused one, and UnlockBindedData uses the same helper for the full list. The iterators are still copied only after every lock has succeeded, so a refusal leaves the caller's array untouched.

Once the masks are exact, each stream belongs to one buffer's mask, so the copy loop no longer depends on overwriting. It can read the same mask as the lock loop, and an entry with mask 0 supplies no iterator. Every pass over the bindings is short, since a handful of buffers is probably the most that is ever bound, so I see no reason to cache the masks.

There are consequences a caller can notice. A buffer whose streams have all been taken over is not locked at all, and a side that gives nothing stays in whatever state it had. Code that locks and then reads such a side through the buffer's own view would no longer find it locked, so that use still has to be checked. The bindings must also stay the same between the lock and the unlock, because the masks are read from them again. I state that where the locks are ended.

Tests should pin down both examples with the unneeded side already locked, and expect success, the right iterators, and the foreign lock still in place after UnlockBindedData. Another case should have A bound with 0x6, B with 0x3 and a third buffer with 0xC, where A gives nothing and must stay unlocked. A last case should refuse the indices of the final buffer, then check that the call returns false and that every lock it took has ended.

@@ -1,7 +1,8 @@
 #include "gal/base/StateManagerBase.h"
 
 // The state manager's reading of geometry: the geometry a shader's parameter
-// table names, and the locks on the data of the bound geometry buffers.
+// table names, and the locks on the data of the bound geometry buffers. A
+// buffer is locked only on the sides (vertices, indices) that give a stream.
 
 #include "gal/Geometry.h"
 #include "gal/GeometryBuffer.h"
@@ -15,6 +16,10 @@
 // Bones and weights go with the geometry whenever it has them: the skinning
 // code needs them even when the program does not read them.
 constexpr std::uint32_t kIndexStream = 0x1;
+// The streams of a buffer's vertex side; the index side has its own lock.
+constexpr std::uint32_t kVertexStreams = ~kIndexStream;
+
+using TBoundBuffers = dtl::svector<CStateManagerBase::TBoundBuffer>;
 } // namespace
 
 bool CStateManagerBase::Bind(const CProgramBase* program, const ptable& params,
@@ -42,25 +47,59 @@
 }
 
 namespace {
-// The union of the slot masks a buffer is bound with, when entry `i` is its
-// first binding; 0 when the buffer is null or was bound earlier (a buffer is
-// locked once: its locks do not nest).
-std::uint32_t FirstBindingMask(const dtl::svector<CStateManagerBase::TBoundBuffer>& bound, std::uint32_t i)
+// The streams that `buffer` gives: those it was the last to bind. An entry
+// without a buffer takes no stream from the entries before it.
+std::uint32_t GivenStreams(const TBoundBuffers& bound, const CGeometryBuffer* buffer)
+{
+    std::uint32_t given = 0;
+    std::uint32_t taken = 0; // bound by the entries after j
+    for (std::uint32_t j = bound.size(); j-- > 0;) {
+        if (!bound[j].second) continue;
+        if (bound[j].second == buffer) given |= bound[j].first & ~taken;
+        taken |= bound[j].first;
+    }
+    return given;
+}
+
+// The streams a buffer gives, when entry `i` is its first binding; 0 when it
+// gives none, is null or was bound earlier (a buffer is locked once: its
+// locks do not nest).
+std::uint32_t FirstBindingMask(const TBoundBuffers& bound, std::uint32_t i)
 {
     const CGeometryBuffer* buffer = bound[i].second;
     if (!buffer) return 0;
     for (std::uint32_t j = 0; j < i; ++j)
         if (bound[j].second == buffer) return 0;
-    std::uint32_t mask = 0;
-    for (std::uint32_t j = i; j < bound.size(); ++j)
-        if (bound[j].second == buffer) mask |= bound[j].first;
-    return mask;
+    return GivenStreams(bound, buffer);
 }
 
+// Locks the sides that hold the streams of `mask`; when one refuses, this
+// call leaves neither locked.
+bool LockBuffer(const CGeometryBuffer* buffer, std::uint32_t mask)
+{
+    const std::uint32_t vertexStreams = mask & kVertexStreams;
+    if (vertexStreams && !buffer->LockVertices(0, 0, vertexStreams)) return false;
+    if ((mask & kIndexStream) && !buffer->LockIndices(0, 0)) {
+        if (vertexStreams) buffer->UnlockVertices();
+        return false;
+    }
+    return true;
+}
+
+// Ends the locks that LockBuffer took for the same mask.
 void UnlockBuffer(const CGeometryBuffer* buffer, std::uint32_t mask)
 {
-    buffer->UnlockVertices();
+    if (mask & kVertexStreams) buffer->UnlockVertices();
     if (mask & kIndexStream) buffer->UnlockIndices();
+}
+
+// Ends the locks of the buffers first bound by the entries before `end`.
+void UnlockBuffers(const TBoundBuffers& bound, std::uint32_t end)
+{
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const std::uint32_t mask = FirstBindingMask(bound, i);
+        if (mask) UnlockBuffer(bound[i].second, mask);
+    }
 }
 } // namespace
 
@@ -69,39 +108,29 @@
     for (std::uint32_t i = 0; i < mBoundBuffers.size(); ++i) {
         const std::uint32_t mask = FirstBindingMask(mBoundBuffers, i);
         if (!mask) continue;
-        const CGeometryBuffer* buffer = mBoundBuffers[i].second;
-        bool locked = buffer->LockVertices(0, 0, mask);
-        if (locked && (mask & kIndexStream) && !buffer->LockIndices(0, 0)) {
-            buffer->UnlockVertices();
-            locked = false;
-        }
-        if (!locked) {
+        if (!LockBuffer(mBoundBuffers[i].second, mask)) {
             // Give back what was taken before, so a refusal leaves nothing locked.
-            for (std::uint32_t k = 0; k < i; ++k) {
-                const std::uint32_t taken = FirstBindingMask(mBoundBuffers, k);
-                if (taken) UnlockBuffer(mBoundBuffers[k].second, taken);
-            }
+            UnlockBuffers(mBoundBuffers, i);
             return false;
         }
     }
     if (!streams) return true;
-    // In binding order, so the buffer that bound a stream last gives it.
+    // A stream is in the mask of one buffer only, the one that bound it last.
     for (std::uint32_t i = 0; i < mBoundBuffers.size(); ++i) {
-        const CGeometryBuffer* buffer = mBoundBuffers[i].second;
-        const CGeometryData* data = buffer ? buffer->GetData() : nullptr;
+        const std::uint32_t mask = FirstBindingMask(mBoundBuffers, i);
+        const CGeometryData* data = mask ? mBoundBuffers[i].second->GetData() : nullptr;
         if (!data) continue;
         for (std::uint32_t slot = 0; slot < Geometry::SlotCount; ++slot)
-            if (mBoundBuffers[i].first & (1u << slot)) streams[slot] = data->mStreams[slot];
+            if (mask & (1u << slot)) streams[slot] = data->mStreams[slot];
     }
     return true;
 }
 
 bool CStateManagerBase::UnlockBindedData() const
 {
-    for (std::uint32_t i = 0; i < mBoundBuffers.size(); ++i) {
-        const std::uint32_t mask = FirstBindingMask(mBoundBuffers, i);
-        if (mask) UnlockBuffer(mBoundBuffers[i].second, mask);
-    }
+    // The locked sides are read from the bindings again, so these must not
+    // change between LockBindedData and this call.
+    UnlockBuffers(mBoundBuffers, mBoundBuffers.size());
     return true;
 }
 
